When the progress bar is narrower than its count, the count is cut at both ends. "120 000 из 966 563" can lose its first digit and read as another, believable number. A count too wide for the groove should be drawn somewhat smaller. If that is still too wide, the bar's own percentage text should stand in, or nothing if that does not fit either. The look should not flicker as digits change. Pointing at the bar should give the whole, current count as its tooltip, unless the bar has been given a different tooltip.

CountBar::paintEvent centres count_ in the groove and draws it with painter.setFont(font()), whatever the width of the groove. Nothing compares the width of the text with the room there is. The bounding rectangle of a count that is too wide simply extends past the groove on both sides, and the part outside is lost.

The arithmetic after the bounding rectangle hides this. left is held at no less than 0 and right at no more than the width of the image, so the column loop stays in range and the drawing goes on. These limits are right for reading pixels, but they also mean that a cut count is treated like any other.

For a label of words, a cut would be merely ugly. For a count it is misleading, because a number without its first digit is still a number. The user has no sign that anything is missing, and a long operation is exactly when this number is watched.

Take a groove 100 pixels wide, starting at 0, in a widget of the same width at a device pixel ratio of 1. Suppose that "120 000 из 966 563" measures 120 pixels in a 10 point font. Today the rectangle starts at -10 and ends 10 pixels past the right edge, and left and right become 0 and 100. With digits about 7 pixels wide, the leading 1 disappears completely, and what remains begins like 20 000.

I want the full count to win for as long as it is legible, so the first remedy is a smaller font. I try 100, 95, 90, 85 and 80 percent of the widget's font and take the first size that fits. In the example the widths are roughly 120, 114, 108, 102 and 96 pixels, so the count is drawn whole at 8 points. Below 80 percent I stop, because text in a status bar soon becomes too small to read.

When even the smallest size is too wide, a shorter text has to replace the count. Eliding is the obvious candidate, but an ellipsis inside or after a number leaves part of a number on the bar, which is the fault I want to remove. QProgressBar already has a short and truthful text of its own in text(), which is a percentage under the default format. With a groove of 60 pixels, a range from 0 to 966563 and a value of 120000, the bar then shows 12%.

The percentage goes through the same sizes as the count, starting again from the full font. If it does not fit either, or if text() is empty because the bar has no definite range or value, the look is empty and paintEvent returns after the style's drawing. An empty bar says less than a cut number, but it says nothing false. This decision can be made before the off-screen image is rendered, so I compute the groove rectangle right after initStyleOption.

The choice must also hold still while the operation runs. In a font with proportional digits, a 1 is narrower than a 0, so a count near the limit could change its size with each update. I therefore measure the text with each digit replaced by the widest digit of the font. The size then depends on how many digits there are and not on which ones they are. It can still change when the count gains a digit, which is a real change of length.

This measure is slightly stricter than the actual width. A count of narrow digits that just fits today may be drawn one step smaller, and I accept that in exchange for a steady look. Where the digits share one width, which is common in interface fonts, a count that fits keeps the widget's font and its centred position. I add no margin to the comparison, since a margin would shrink counts that are fully visible now.

The font may be specified in points or in pixels, and the other size reads as -1. The shrinking has to respect that: a positive pixelSize() is scaled and kept at 1 or more, and otherwise pointSizeF() is scaled. Metrics are taken for the bar as paint device, so they match the ones the painter uses for the final rectangle.

Once a percentage can replace the count, the count itself needs to remain reachable, and the tooltip is the natural place. setCount can maintain it without any new state: if toolTip() still equals the previous count, the tip belongs to the count and follows it. A bar with neither a count nor a tip has both strings empty, so the first count becomes the tip, and clearing the count clears it again. A different tip set by the owner does not match and is left alone.

A tip that is already on the screen would keep its old text, and during a long operation it would soon be out of date. So setCount shows the new text when the pointer is over the bar and the visible tip carries the previous count. The check for the pointer matters, because otherwise an update could bring back a tip that is about to disappear. I keep this tip for wide bars too, as a tip that comes and goes with the width would be harder to predict.

The colour logic needs no change of approach. It reads the columns under whatever rectangle is drawn, so it only has to receive the chosen text and font in both the bounding rectangle and drawText. I rename the local rectangle from text to place, because text() now supplies the percentage in the same function. Callers keep using setCount as before, and the widget tests that pass both an empty and a filled count still compile.

Tests should pin down a wide bar, a slightly narrow one and a very narrow one. The pixels of the last should match a bar given its percentage text as the count, at a width where that text fits. For the tooltip, a test should check that toolTip() follows setCount, becomes empty with an empty count, and stays untouched after the owner sets a different one. Exact widths should come from the font metrics in the test, since fonts differ between machines.

@@ -1,12 +1,17 @@
 #include "toolkit/small_controls.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +26,12 @@
 // from what lies under it: the palette's text colours give way to black or
 // white.
 constexpr int kLeastContrast = 96;
+
+// A count too wide for its bar is tried in smaller fonts, in percent of the
+// bar's own: from the whole size down to the least that still reads well.
+constexpr int kWholeFont = 100;
+constexpr int kLeastFont = 80;
+constexpr int kFontStep = 5;
 
 // Of the two colours, the one whose grey level differs more from `under`'s;
 // black or white where neither differs enough.
@@ -29,6 +40,53 @@
   const int a = std::abs(qGray(first) - grey), b = std::abs(qGray(second) - grey);
   if (std::max(a, b) >= kLeastContrast) return a >= b ? first : second;
   return grey >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// What a count bar draws over itself: a text and its font. An empty text:
+// nothing is drawn.
+struct CountLook {
+  QString text;
+  QFont font;
+};
+
+// The font at `percent` of its size, which is given in pixels or in points.
+QFont Shrunk(const QFont& font, int percent) {
+  QFont smaller(font);
+  if (font.pixelSize() > 0) {
+    smaller.setPixelSize(std::max(1, font.pixelSize() * percent / kWholeFont));
+  } else {
+    smaller.setPointSizeF(font.pointSizeF() * percent / kWholeFont);
+  }
+  return smaller;
+}
+
+// The width of the text with each digit taken as the font's widest one: it
+// stays the same while a running count changes its digits, and so does the
+// font chosen by it.
+int SteadyWidth(const QString& text, const QFontMetrics& metrics) {
+  QChar widest = u'0';
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+  }
+  QString wide = text;
+  for (QChar& c : wide) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(wide);
+}
+
+// The look of a count on a bar with `width` pixels of room: the whole count
+// in the largest font that fits, else the percentage likewise, else nothing.
+// A count is never cut: without its first digits it reads as another number.
+CountLook LookFor(const QString& count, const QString& percentage, const QFont& font, const QWidget& bar, int width) {
+  for (const QString& text : {count, percentage}) {
+    if (text.isEmpty()) continue;
+    for (int percent = kWholeFont; percent >= kLeastFont; percent -= kFontStep) {
+      const QFont tried = percent == kWholeFont ? font : Shrunk(font, percent);
+      if (SteadyWidth(text, QFontMetrics(tried, &bar)) <= width) return {text, tried};
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -142,7 +200,17 @@
 
 void CountBar::setCount(const QString& text) {
   if (text == count_) return;
+  const QString before = count_;
   count_ = text;
+  // The tip gives the whole count, which a narrow bar has no room for. A
+  // different tip, given by the bar's owner, is left alone.
+  if (toolTip() == before) {
+    setToolTip(text);
+    // A tip already on the screen would keep the old count.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+      QToolTip::showText(QCursor::pos(), text, this);
+    }
+  }
   update();
 }
 
@@ -153,6 +221,11 @@
   if (count_.isEmpty()) return;
   QStyleOptionProgressBar option;
   initStyleOption(&option);
+  const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+  // The bar's own text, a percentage by default, stands in for a count that
+  // the groove has no room for.
+  const CountLook look = LookFor(count_, text(), font(), *this, groove.width());
+  if (look.text.isEmpty()) return;
   // The same again in an image: the colours under the count are read from
   // it, column by column of the screen's pixels.
   const qreal ratio = devicePixelRatioF();
@@ -163,14 +236,13 @@
     QPainter p(&under);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &p, this);
   }
-  const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
   QPainter painter(this);
-  painter.setFont(font());
-  const QRect text = painter.fontMetrics().boundingRect(groove, Qt::AlignCenter, count_);
-  const int top = std::max(0, static_cast<int>(std::floor(text.top() * ratio)));
-  const int bottom = std::min(under.height(), static_cast<int>(std::ceil((text.bottom() + 1) * ratio)));
-  const int left = std::max(0, static_cast<int>(std::floor(text.left() * ratio)));
-  const int right = std::min(under.width(), static_cast<int>(std::ceil((text.right() + 1) * ratio)));
+  painter.setFont(look.font);
+  const QRect place = painter.fontMetrics().boundingRect(groove, Qt::AlignCenter, look.text);
+  const int top = std::max(0, static_cast<int>(std::floor(place.top() * ratio)));
+  const int bottom = std::min(under.height(), static_cast<int>(std::ceil((place.bottom() + 1) * ratio)));
+  const int left = std::max(0, static_cast<int>(std::floor(place.left() * ratio)));
+  const int right = std::min(under.width(), static_cast<int>(std::ceil((place.right() + 1) * ratio)));
   if (top >= bottom || left >= right) return;
   const QRgb dark = palette().color(QPalette::Text).rgb();
   const QRgb light = palette().color(QPalette::HighlightedText).rgb();
@@ -198,7 +270,7 @@
     painter.setClipRect(
         QRectF((left + static_cast<int>(from)) / ratio, groove.top(), (to - from) / ratio, groove.height()));
     painter.setPen(QColor(colours[from]));
-    painter.drawText(groove, Qt::AlignCenter, count_);
+    painter.drawText(groove, Qt::AlignCenter, look.text);
     from = to;
   }
 }
